The randomized comparison of RunLengthDeflater with ZlibDeflater covers too narrow a range of input. A single run is at most 600 bytes, a row at most 1500, and the bytes passed to `write` are uniform noise that hardly ever repeats. The fast deflater exists to find and shorten runs, so its handling of repeats inside a `write` and of very long runs is barely compared with zlib. Please also cover writes full of repeated bytes, and rows hundreds of thousands of bytes long with correspondingly long runs. The rows tested today must stay as they are.

The generator `writeRows` draws the number of rows, the row length and the length of each piece from a seeded `std::mt19937`, and the limits are literals: 40 rows, 1500 bytes to a row and 600 bytes to a piece. A piece is either a `writeRun` of one value or a `write` of random bytes. The test runs this for 60 seeds through both deflaters and expects each stream to inflate to the bytes that went in. That check is sound, but the literals confine it to one kind of input.

The first gap is in the `write` branch. Each byte there is `uchar(random())`, so all 256 values are equally likely. RunLengthDeflater only makes matches of the byte before, and a match is 3 to 258 bytes long, so a run needs a first byte and at least three copies before a match is possible. For four given neighbouring noise bytes that has a chance of 1 in 256 cubed, about 1 in 16.7 million. The code in `write` that recognises a run by comparing bytes is therefore hardly tested, apart from the occasional piece whose first bytes continue the run before it.

The second gap is size. An input is at most 40 rows of 1501 bytes with the filter byte, which makes 60040 bytes, and one `writeRun` call covers at most 600. RunLengthDeflater adds a run to the Adler-32 without looking at each byte, and arithmetic of that kind tends to go wrong once the count passes the modulus 65521. It also writes a block when its token buffer is full, and a long stretch of literals is what fills that buffer. I don't know the buffer's limit, so I treat several blocks in one stream as a likely effect of large input and not as something the test guarantees.

I want to turn the literals into a small struct, `RowShape`, whose defaults are the present values, and pass it to `writeRows`. The alternative is a second generator for each new kind of input, but that would repeat the loop, the cap on the piece length and the bookkeeping of `written`. Simply raising the literals would be worse, because short rows with many small pieces are the realistic case, and large limits would make them rare. Separate shapes keep that case and add the others beside it.

The present rows must not change, since seeds 1 to 60 are existing coverage. The three limits enter the same expressions as before, so they consume the same random numbers. The noise byte becomes `uchar(random() % shape.byteValues)`, and with the default of 256 this is exactly the low byte that the conversion to `uchar` keeps now. If `random()` returns 1000003, for example, the present line gives 67, and so does the new one with 256 values. With 4 values the result is 3, with 2 values it is 1, and with 1 value it is 0. Each byte still takes one call, so the sequence after it doesn't shift either.

For repeats inside a `write`, I use 1, 2 and 4 byte values with the default sizes. Two and four values give many short runs, around and below the shortest match, broken up by literals. With one value the whole piece is zeros, and as a piece can be 600 bytes long, it can exceed the 258 bytes of the longest match. Most `writeRun` pieces are zeros too, so runs also continue from one call into the next, in both directions.

For long input, I use up to 3 rows of up to 400000 bytes, with pieces of up to 300000. Suppose the draw for a piece is 250000 at the start of a row of 400000 bytes. The present line computes 1 + 250000 % 600, which is a piece of 401 bytes. With the large limit the piece is 250001 bytes, and the next is capped at the remaining 149999. The total stays at or below 1200003 bytes for a seed, so 20 seeds should remain affordable.

The comparison itself moves into a helper, `expectAlike`, which takes the shape and the number of seeds, so that every shape gets the same three expectations. The order inside it matters: the second `writeRows` call fills `referenceStream`, so it still has to come before that stream is inflated. The expectation that both calls return the same bytes also stays, and it now confirms that seed and shape together determine the input.

A failure has to point to its input. `SCOPED_TRACE(seed)` stays in the loop, and the test over several byte values traces that number as well, because the seed alone would be ambiguous there. The comment at the top says that the seed alone decides the rows, which stops being true, so it has to mention the shape. I add no fixed compressed sizes or bytes, since different encodings of the same input are valid.

@@ -1,6 +1,6 @@
 /*
  * Feeds the same pseudo-random rows to RunLengthDeflater and to ZlibDeflater and expects both
- * streams to inflate to exactly the bytes that went in. The seed alone decides the rows, so
+ * streams to inflate to exactly the bytes that went in. The seed and the shape decide the rows, so
  * writeRows can be run once per deflater and still describe one input. The two compressed streams
  * are never compared with each other, since different encodings of the same bytes are both valid.
  */
@@ -16,14 +16,23 @@
 
 namespace {
 
+// The limits within which a seed picks its rows. The defaults are the size of a small bitmap.
+struct RowShape
+{
+    unsigned maxRows = 40;
+    unsigned maxRowBytes = 1500;   // without the filter byte
+    unsigned maxPiece = 600;   // bytes in one write or writeRun
+    unsigned byteValues = 256;   // how many values noise is made of: the fewer, the more repeats
+};
+
 // What PNG rows of a barcode look like once filtered: a filter byte, then runs and a little noise.
 template <class Deflater>
-std::vector<uchar> writeRows(Deflater& deflater, unsigned seed)
+std::vector<uchar> writeRows(Deflater& deflater, unsigned seed, const RowShape& shape)
 {
     std::mt19937 random(seed);
     std::vector<uchar> written;
-    const int rows = 1 + int(random() % 40);
-    const qsizetype rowBytes = 1 + qsizetype(random() % 1500);
+    const int rows = 1 + int(random() % shape.maxRows);
+    const qsizetype rowBytes = 1 + qsizetype(random() % shape.maxRowBytes);
     for (int row = 0; row < rows; ++row) {
         const uchar filter = random() % 2 ? 2 : 0;
         deflater.write(&filter, 1);
@@ -31,7 +40,7 @@
         for (qsizetype done = 0; done < rowBytes;) {
             // At least 1, so the loop ends, and capped at the rest of the row: with 700 bytes to a
             // row and a first piece of 600, the next is at most 100.
-            const qsizetype length = std::min<qsizetype>(rowBytes - done, 1 + qsizetype(random() % 600));
+            const qsizetype length = std::min<qsizetype>(rowBytes - done, 1 + qsizetype(random() % shape.maxPiece));
             if (random() % 3) {
                 const uchar value = uchar(random() % 4 == 0 ? random() : 0);
                 deflater.writeRun(value, length);
@@ -39,7 +48,7 @@
             } else {
                 std::vector<uchar> bytes(static_cast<size_t>(length));
                 for (uchar& byte : bytes)
-                    byte = uchar(random());
+                    byte = uchar(random() % shape.byteValues);
                 deflater.write(bytes.data(), length);
                 written.insert(written.end(), bytes.begin(), bytes.end());
             }
@@ -64,21 +73,48 @@
     return out;
 }
 
-} // namespace
-
 // zlib's own deflate, behind the same interface, is the reference for the fast run-length path.
-TEST(DeflaterOracle, RandomRowsInflateAlikeFromBothDeflaters)
+void expectAlike(const RowShape& shape, unsigned seeds)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         QByteArray fastStream;
         RunLengthDeflater fast(fastStream);
-        const std::vector<uchar> written = writeRows(fast, seed);
+        const std::vector<uchar> written = writeRows(fast, seed, shape);
         QByteArray referenceStream;
         ZlibDeflater reference(referenceStream);
         // Also fills referenceStream, so it has to come before the stream is inflated below.
-        EXPECT_EQ(writeRows(reference, seed), written);
+        EXPECT_EQ(writeRows(reference, seed, shape), written);
         EXPECT_EQ(inflated(referenceStream, written.size()), written);
         EXPECT_EQ(inflated(fastStream, written.size()), written);
     }
 }
+
+} // namespace
+
+TEST(DeflaterOracle, RandomRowsInflateAlikeFromBothDeflaters)
+{
+    expectAlike(RowShape{}, 60);
+}
+
+// Runs the deflater has to find by itself in the bytes of a write. With a single value the whole
+// write is one run of zeros, which can be longer than the 258 bytes of the longest match.
+TEST(DeflaterOracle, RepeatsInsideWritesInflateAlikeFromBothDeflaters)
+{
+    for (unsigned byteValues : {1u, 2u, 4u}) {
+        SCOPED_TRACE(byteValues);
+        RowShape shape;
+        shape.byteValues = byteValues;
+        expectAlike(shape, 20);
+    }
+}
+
+// Pieces can be longer than the modulus of Adler-32 (65521), both as runs and as noise.
+TEST(DeflaterOracle, LongRowsInflateAlikeFromBothDeflaters)
+{
+    RowShape shape;
+    shape.maxRows = 3;
+    shape.maxRowBytes = 400000;
+    shape.maxPiece = 300000;
+    expectAlike(shape, 20);
+}
